The snap and pick benchmarks measure what keeping the element index costs only as a full rebuild. An ordinary edit touches one element, and the index can be brought up to date without a rebuild. Please also measure that update at both drawing sizes, so that a regression in it shows up.

The opening comment promises to show what keeping the index costs, but the figure it names is one rebuild, set beside a pass over every element's extents. `TElementIndex` also has `Update`, which finds the records that changed by their keys and measures only those and the runs they touch. That is probably the path an interactive edit takes, so a slowdown there would leave the rebuild figure unchanged and go unnoticed.

I add `BM_ElementIndexUpdate` next to the rebuild benchmark. It builds a local index before timing starts, then changes one record per iteration, calls `MarkChanged` and then `Update`. I keep the index local so that the drawing's own index plays no part. `UpdateWithin` would be cheaper still, but it relies on the caller knowing the unchanged ends of the array. Plain `Update` has to find the change itself, so it is the more general case to watch. I report microseconds, because I expect an update to be well below the milliseconds used for the rebuild.

The changed record sits at `Count() / 2`, so there is a long unchanged head and tail around it. With a count of 10,000 that is record 5000, and its other value is a copy of record 4999. The first iteration writes the copy, the second writes the original back, and so on, so every `Update` meets a real change. If the same value were written each time, only the first iteration would have anything to measure again. The record assignment is inside the timed loop, but it is one small copy and should hardly count.

The drawing comes from `Drawing`, which the other benchmarks use too, so it has to be left as it was. After three iterations record 5000 holds the copy, and after four it holds the original. Assigning `home` once after the loop covers both cases. There is no result to assert here. What has to be checked is that the benchmark runs for 10,000 and 100,000 elements and that the opening comment names the new measurement.

@@ -1,7 +1,8 @@
 // The snap search per mouse move and the click pick on drawings of 10,000 and 100,000
 // elements spread over a 4 x 2.25 m sheet, at a crowded spot (a cluster of crossing
 // lines) and at an empty one, through the element index; and what keeping the index
-// costs: one rebuild, beside one pass that measures every element's extents.
+// costs: one rebuild, beside one pass that measures every element's extents, and one
+// update after a single element changed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -136,6 +137,26 @@
 }
 BENCHMARK(BM_ElementIndexBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The index after an edit of one element: a record in the middle of the array takes its
+// neighbour's place and its own again in turn, and the index follows each time.
+void BM_ElementIndexUpdate(benchmark::State& State) {
+  TSnapBenchDrawing& w = Drawing(int(State.range(0)));
+  TElementIndex index;
+  index.Build(w.Elements, w.Areas);
+  const std::int32_t at = w.Elements.Count() / 2;
+  const TCadRec home = w.Elements[at], away = w.Elements[at - 1];
+  bool moved = false;
+  for (auto _ : State) {
+    moved = !moved;
+    w.Elements[at] = moved ? away : home;
+    index.MarkChanged();
+    index.Update(w.Elements, w.Areas);
+    benchmark::ClobberMemory();
+  }
+  w.Elements[at] = home;  // the other benchmarks use the same drawing
+}
+BENCHMARK(BM_ElementIndexUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // What the index rebuild is measured against: one pass over every element's extents.
 void BM_ExtentsPass(benchmark::State& State) {
   TSnapBenchDrawing& w = Drawing(int(State.range(0)));
